The check that bold comes out false after applying print settings proves nothing: a new printer is not bold to begin with, so it passes even if a switched-off style is never copied. Underline and strike-out have no check at all. The tests should show that bold, italic, underline and strike-out each replace the printer's previous value, both on and off, because the application's printer keeps its font between uses.

The bold check in `appliedUnchanged` looks stronger than it is. It says bold is never set and must come out false, then verifies `!printer.fontBold()`. However, `PrintFont` declares `bold = false`, so a freshly built `Printer` already answers false before any settings reach it. The check would catch code that turns bold on by mistake, but not code that forgets to turn it off. The neighbouring italic check covers only the direction from off to on, and neither of the two says anything about `underline` or `strikeOut`.

The missing direction matters in the program. `appPrinter()` is one long-lived object, and its font stays on it, even across `setDevice`. If `applyTo` set a style only when the flag is true, a user who prints in bold once and then clears bold would probably keep getting bold printouts. `PrintSettings` promises to put its values on the printer unchanged, and false is one of those values. I expect `applyTo` to do this correctly already, so the weakness to mend is in the test.

I want a data-driven test, `fontStylesReplaced`, which starts the printer with the opposite of every style it expects. Turning bold on in `appliedUnchanged` before applying would repair that one check, but underline and strike-out would still need both directions, and one fixed combination hardly tells two swapped flags apart. With one row for no style and one row for each style alone, a failure names the style concerned. I keep the existing bold check, since it still guards against bold being switched on from nowhere, and its comment should say what it cannot show.

Take the settings with every style off. Today the printer starts with bold false and ends with bold false, so the check passes whether or not anything is copied. In the "none" row the printer starts with all four styles true, and each must read false afterwards; a skipped assignment leaves true and fails. In the "underline" row the printer starts with underline false and the other three true, and must end with underline true and the other three false. If underline and strike-out were exchanged on the way, `fontUnderline()` would return false there and the row would fail.

Because the starting value is always the negation of the expected one, no comparison can pass by default, and across the five rows each style is seen both going on and going off. The starting font goes on through `setFont`, while the results are read through the individual getters. `PrintFont` calls its member `strikethrough`, the settings call it `strikeOut` and the getter is `fontStrikethru()`, so the test also pins that these three names mean the same style. Combinations of several styles switched on together add little, since the fields are independent flags. Nothing outside the test has to change.

@@ -23,6 +23,8 @@
     void typedFractionIsRounded();
     void optionValues();
     void appliedUnchanged();
+    void fontStylesReplaced_data();
+    void fontStylesReplaced();
 };
 
 void TestPrintSettings::leadingWholeNumber_data()
@@ -98,12 +100,48 @@
     QCOMPARE(printer.fontName(), u"Courier New"_s);
     QCOMPARE(printer.fontSize(), 0.0);
     QVERIFY(printer.fontItalic());
-    // Bold is never set here and must come out false.
+    // Bold is never set here and must come out false. A new printer is not bold either, so only
+    // fontStylesReplaced shows that a style switched off is copied too.
     QVERIFY(!printer.fontBold());
     QCOMPARE(printer.zoom(), 200);
     QCOMPARE(printer.orientation(), 2);
     QCOMPARE(printer.foreColor(), 0x0000FF);
 }
 
+void TestPrintSettings::fontStylesReplaced_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
+    QTest::newRow("none") << false << false << false << false;
+    QTest::newRow("bold") << true << false << false << false;
+    QTest::newRow("italic") << false << true << false << false;
+    QTest::newRow("underline") << false << false << true << false;
+    QTest::newRow("strike out") << false << false << false << true;
+}
+
+// The printer starts with the opposite of every style, so a style that is not copied fails.
+void TestPrintSettings::fontStylesReplaced()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
+    Printer printer(std::make_unique<RecordingPrinterDevice>());
+    printer.setFont(PrintFont{.bold = !bold, .italic = !italic, .underline = !underline,
+                              .strikethrough = !strikeOut});
+    PrintSettings settings;
+    settings.bold = bold;
+    settings.italic = italic;
+    settings.underline = underline;
+    settings.strikeOut = strikeOut;
+    settings.applyTo(printer);
+    QCOMPARE(printer.fontBold(), bold);
+    QCOMPARE(printer.fontItalic(), italic);
+    QCOMPARE(printer.fontUnderline(), underline);
+    QCOMPARE(printer.fontStrikethru(), strikeOut);
+}
+
 QTEST_MAIN(TestPrintSettings)
 #include "tst_print_settings.moc"
